The side-by-side scrolling test can pass without proving anything. Once synchronized scrolling is switched off, it only checks that the second document stays put, which also holds if the first document never moved. The check before that has the same weakness. The test should fail whenever a scroll it relies on has no effect, and should also show that, with synchronization off, scrolling the second document leaves the first alone.

The last check in the side-by-side test compares `b.ScrollPos().y` with the value read just before `a.ScrollToVertical(a.ScrollPos().y + 200)`. It is meant to show that the follower stays put once synchronized scrolling is off. However, nothing checks that `a` moved. `TDoc` has a `ClampScrollPosition`, so a request past the end of the text is probably cut back, and `b` would then stay still whether or not synchronization is on. The result of `ExecuteCommand(kCmdSynchronizedScrolling)` is ignored too, so a disabled command would not be reported where it happens.

The first half has a milder form of the same flaw. `ASSERT_GT(a.ScrollPos().y, 0)` looks at the position after the scroll, not at the movement. Suppose arranging the pair left `a` at 150 and the scroll by 400 did nothing. The assertion sees 150 and passes, and the distance to `b` is unchanged because neither document moved. In the second half, suppose `a` stands at 400 and cannot go further. It stays at 400, `b` keeps its position, and the test passes. If I measure the movement instead, both cases give 0 and the test stops at `ASSERT_GT`.

I want one small fixture helper, `ScrollDown`, which reads the position, asks for the scroll and returns how far the document actually went. Saving a "before" value by hand at each scroll would also work, but there are three scrolls to check and the repetition would hide what the test is about. I do not compare the result with the exact 400 or 200, because how far a document can go depends on fonts and layout. The test needs real movement, not a particular amount. For a starting position of zero or more, positive movement also implies the positive position that the present assertion asks for, so that check gets stricter.

With the helper in place, the switched-off part can cover the other direction as well. After `a` has scrolled alone, I scroll `b` by 100 and expect `a` to keep its position. A program that stopped `b` from following but still moved `a` along with `b` would pass the present test and fail this one. Both documents hold the same 300 lines, so `b` should have as much room below as `a`. I leave out switching synchronization back on, because whether the program then measures the distance afresh or returns to the old one is a separate question that these lines do not settle.

The movement checks and the command check use `ASSERT`, because the comparison after each of them means nothing if they fail. The position comparisons remain `EXPECT_EQ`. The distance check for the synchronized case also stays as it is: once `a` is known to have moved, an unchanged distance proves that `b` moved by the same amount. Only the test changes, so the program behaves as before.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(dispatcher.OpenDocument(W(file), dfRtf, ofDefault));
         return *dispatcher.Document(dispatcher.DocumentCount() - 1);
     }
+    // Scrolls the document down and answers how far it went, which may be less than asked
+    // for, or nothing, near the end of the text.
+    static int32_t ScrollDown(TDoc &doc, int32_t by)
+    {
+        const int32_t before = doc.ScrollPos().y;
+        doc.ScrollToVertical(before + by);
+        return doc.ScrollPos().y - before;
+    }
     static void Type(TDoc &doc, std::u16string_view text)
     {
         TMemory memory;
@@ -64,14 +72,17 @@
     ASSERT_TRUE(ExecuteCommand(kCmdViewSideBySide));
     ASSERT_TRUE(GetDocDispatcher().SideBySide().IsOn());
     const int32_t distance = b.ScrollPos().y - a.ScrollPos().y;
-    a.ScrollToVertical(a.ScrollPos().y + 400);
-    ASSERT_GT(a.ScrollPos().y, 0) << "the document is long enough to scroll";
+    ASSERT_GT(ScrollDown(a, 400), 0) << "the document is long enough to scroll";
     EXPECT_EQ(b.ScrollPos().y - a.ScrollPos().y, distance);
 
-    ExecuteCommand(kCmdSynchronizedScrolling);
+    // Switched off, each of them scrolls alone.
+    ASSERT_TRUE(ExecuteCommand(kCmdSynchronizedScrolling));
     const int32_t follower = b.ScrollPos().y;
-    a.ScrollToVertical(a.ScrollPos().y + 200);
+    ASSERT_GT(ScrollDown(a, 200), 0) << "the first one has text left to scroll to";
     EXPECT_EQ(b.ScrollPos().y, follower) << "switched off, the other one stays";
+    const int32_t leader = a.ScrollPos().y;
+    ASSERT_GT(ScrollDown(b, 100), 0) << "the other one has text left to scroll to";
+    EXPECT_EQ(a.ScrollPos().y, leader) << "switched off, the first one stays as well";
 }
 
 // An undo of typing in the footer while the header is edited ends the editing with the caret
